The walker's rule table leaves two documented promises of `CCdTextPacks::Walk` untested. The header says that the record's texts are not cleared and that the two CRC bytes of a pack are not checked. Yet each case in the table starts from an empty record, and its packs carry zeros in the CRC bytes. A walker that wiped older texts, or rejected packs over a wrong non-zero checksum, would still pass those cases. Please have the table cover texts that are in the record before the walk, and run its cases with non-zero checksum bytes as well. The existing expectations must stay.

The header of `CCdTextPacks` makes two promises that the rule table cannot test today. It says that `Walk` does not clear the texts of the record, and that the 2 CRC bytes at the end of each 18-byte pack are not checked. Both are easy to break by accident, for example by a tidy-up that resets the record first, or by a well-meant checksum test. I want the table to fail in either case.

The first gap comes from the loop over the cases. It declares a fresh `CDiscRecord record;`, walks the reply into it and compares the artist, the disc title and the listed track titles. Before the walk, these texts are empty. If `Walk` emptied them first, nothing would differ. In the case "track number 100 is a track", for instance, the expected artist is `""`, and a cleared artist is also `""`. `WalkCase` has no member that could describe an earlier state, so no row can express the rule.

The second gap comes from `Reply`. It builds each pack in an array of 18 bytes, fills the text area from index 4 and leaves bytes 16 and 17 at zero, as its comment says. Zero is an unlucky choice, because some CD-Text readers take a zero checksum to mean that none was computed. A walker that skipped packs with a wrong non-zero checksum, but let zero through, would pass the whole table. It would then drop texts from a drive that delivers bad checksums.

For the checksum I give `Reply` a second parameter, `checksum`, which defaults to 0 and is written into bytes 16 and 17 with the high byte first. I considered a member on `Pack` next to its other fields, but then each row would have to opt in, and only a few would. With a parameter, the loop can run every case twice, once with 0 and once with 0x5859. Any other call of `Reply` with one argument keeps producing the same bytes.

The value 0x5859 is deliberate. Its bytes are the letters X and Y in ASCII, so a walker that reads past the 12 text bytes would show them in a title. I do not compute a correct checksum, because a correct one would prove nothing about a walker that is supposed to ignore it. Take the pack with track 100 and the text "Hundred|". Today its last two bytes are 0 and 0. In the second pass they are 0x58 and 0x59, and the expected title is still "Hundred". A walker that rejected the pack would leave title 100 empty, and the check would fail.

For the earlier texts I add `oldArtist`, `oldDiscTitle` and `oldTitles` at the end of `WalkCase`, each with an empty default. The present rows then compile as they are and still start from an empty record. The loop copies the three members into the record before it calls `Walk`. A separate test would also work, but it would repeat the building, walking and comparing that the loop already does, and it would miss the second checksum pass.

The new rows cover the ways in which an old text should survive. Track titles alone must leave the artist, the disc title and the other tracks in place. Disc texts alone must leave the track titles. Packs of another type, a string that is never closed and a string cut off by a double-byte pack must not remove anything either. One more row combines a new title and a new performer on track 1 and expects track 2 to stay. As an example, a record with "Old Band", "Old Disc", "Old One" and "Old Two" meets a single title pack "First title|" for track 1. I expect "First title" for track 1 and the other three texts unchanged. If `Walk` cleared the record first, the artist would come back empty and the row would fail.

I keep two questions out of the new rows, because the header does not settle them. The first is what zero padding after the last string does to an old title on the following track, so each new text fills its pack to all 12 bytes. The second is how a new performer combines with an old title when the packs bring no title for that track. In the row with a performer, the title therefore arrives in the same walk, and in an earlier pack.

The record must be created inside the inner loop. If both passes shared one record, the second walk would start from the result of the first, and a pack that was wrongly rejected in the second pass would go unnoticed because the right title would already be there. Each pass therefore sets up its own old texts. A second `SCOPED_TRACE` names the checksum pass, so a failure shows whether the checksum bytes matter.

Only the tests are affected. The comment above `Reply` has to change, since it states that bytes 16 and 17 stay zero. The remark on the brace initializer remains true, because the checksum is stored after that initialization. All existing rows and their expected values stay as they are, and each of them is now checked under two checksums instead of one.

@@ -17,8 +17,9 @@
 };
 
 // Builds a reply in the shape the walker takes: a 4-byte header, then 18 bytes per pack with a
-// running sequence number. Bytes 16 and 17 of each pack stay zero.
-std::vector<std::uint8_t> Reply(const std::vector<Pack> &packs)
+// running sequence number. Bytes 16 and 17 of each pack hold its checksum, which the walker does not
+// check: `checksum` is stored there as given, high byte first, and is not computed from the pack.
+std::vector<std::uint8_t> Reply(const std::vector<Pack> &packs, std::uint16_t checksum = 0)
 {
     std::vector<std::uint8_t> reply(4, 0);
     std::uint8_t sequence = 0;
@@ -28,6 +29,8 @@
         std::uint8_t bytes[18] = {p.type, p.track, sequence++, static_cast<std::uint8_t>(p.doubleByte ? 0x80 : 0)};
         for (int i = 0; i < 12 && p.text[i]; ++i)
             bytes[4 + i] = p.text[i] == '|' ? 0 : static_cast<std::uint8_t>(p.text[i]);
+        bytes[16] = static_cast<std::uint8_t>(checksum >> 8);
+        bytes[17] = static_cast<std::uint8_t>(checksum);
         reply.insert(reply.end(), bytes, bytes + 18);
     }
     // The length counts every byte after the two length bytes, stored big-endian. One pack gives 4
@@ -43,6 +46,9 @@
     std::vector<Pack> packs;
     std::string artist, discTitle;
     std::vector<std::pair<int, std::string>> titles;
+    // What the record holds before the walk; empty unless the case says otherwise.
+    std::string oldArtist = {}, oldDiscTitle = {};
+    std::vector<std::pair<int, std::string>> oldTitles = {};
 };
 
 TEST(CCdTextPacksTest, WalkerRules)
@@ -66,16 +72,41 @@
         {"other pack types are dropped", {{0x82, 1, "Songwriter|"}, {0x8F, 0, "xxxxxxxxxxx|"}}, "", "", {{1, ""}}},
         {"a later block overwrites titles", {{0x80, 1, "First|"}, {0x80, 1, "Second|"}}, "", "", {{1, "Second"}}},
         {"track number 100 is a track", {{0x80, 100, "Hundred|"}}, "", "", {{100, "Hundred"}}},
+        // From here on the record holds texts before the walk. The walk does not clear them, so an old
+        // text stays unless the packs bring a new one for its place. The texts fill all 12 bytes of
+        // their packs, so that no padding follows the last string.
+        {"track titles leave the disc texts and other tracks", {{0x80, 1, "First title|"}}, "Old Band", "Old Disc",
+         {{1, "First title"}, {2, "Old Two"}}, "Old Band", "Old Disc", {{1, "Old One"}, {2, "Old Two"}}},
+        {"disc texts leave the track titles", {{0x80, 0, "Disc number|"}, {0x81, 0, "Band of six|"}},
+         "Band of six", "Disc number", {{1, "Old One"}, {2, "Old Two"}}, "", "", {{1, "Old One"}, {2, "Old Two"}}},
+        {"new title and performer leave the next track", {{0x80, 1, "Song number|"}, {0x81, 1, "Band of six|"}}, "", "",
+         {{1, "Band of six - Song number"}, {2, "Old Two"}}, "", "", {{1, "Old One"}, {2, "Old Two"}}},
+        {"other pack types leave old texts", {{0x82, 1, "Songwriters|"}}, "Old Band", "Old Disc",
+         {{1, "Old One"}}, "Old Band", "Old Disc", {{1, "Old One"}}},
+        {"a string without its closing 0 leaves the old title", {{0x80, 1, "One|Unfinish"}}, "", "",
+         {{1, "One"}, {2, "Old Two"}}, "", "", {{1, "Old One"}, {2, "Old Two"}}},
+        {"a string cut off by a double-byte pack leaves the old title",
+         {{0x80, 1, "Partial titl"}, {0x80, 1, "xxxxxxxxxxxx", true}}, "", "",
+         {{1, "Old One"}}, "", "", {{1, "Old One"}}},
     };
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        CDiscRecord record;
-        const std::vector<std::uint8_t> reply = Reply(c.packs);
-        CCdTextPacks::Walk(reply.data(), reply.size(), record);
-        EXPECT_EQ(record.m_strArtist, c.artist);
-        EXPECT_EQ(record.m_strDiscTitle, c.discTitle);
-        for (const auto &[track, title] : c.titles)
-            EXPECT_EQ(record.m_strTitle[track], title) << "track " << track;
+        // The checksum must not matter. 0x5859 is "XY" in ASCII, so that it would show up in a title
+        // if the walker took it for text.
+        for (const std::uint16_t checksum : {std::uint16_t{0}, std::uint16_t{0x5859}}) {
+            SCOPED_TRACE(checksum ? "checksum bytes set" : "checksum bytes zero");
+            CDiscRecord record;
+            record.m_strArtist = c.oldArtist;
+            record.m_strDiscTitle = c.oldDiscTitle;
+            for (const auto &[track, title] : c.oldTitles)
+                record.m_strTitle[track] = title;
+            const std::vector<std::uint8_t> reply = Reply(c.packs, checksum);
+            CCdTextPacks::Walk(reply.data(), reply.size(), record);
+            EXPECT_EQ(record.m_strArtist, c.artist);
+            EXPECT_EQ(record.m_strDiscTitle, c.discTitle);
+            for (const auto &[track, title] : c.titles)
+                EXPECT_EQ(record.m_strTitle[track], title) << "track " << track;
+        }
     }
 }
 
